The classroom tests mostly check the first thing a user sees. After Ctrl+O they only ask that some file is loaded, and they never use Ctrl+C once a second file is open. A program that loaded the wrong file, copied an old graph or labelled an old spectrum with the new file's name would still pass. We want cases for a second file opened by key and for what Ctrl+C then copies from each view. The readout should also be checked as the pointer moves, and the waveform's name when a mono file follows a stereo one.

These tests stand for what a user tries first, but most of their checks look at a view that has been filled only once. In that state a correct result and a stale result are the same thing. The Ctrl+O case is the clearest example: it pushes the path of keys.wav, presses the key, and then asks for one recorded filter and for FileLoaded to be true. FileLoaded says that a file is loaded, not that it is the file the dialog answered with.

The facts that identify the file are easy to reach. The frame's CommonDialog1 holds the name of the current wave file, and the waveform view exposes BlockAlign and DataSize as labels that WholeNumber reads back as numbers. The fixture's WaveFile writes 16-bit waves of 4000 frames. A mono file therefore has 2 bytes per frame and 8000 bytes of data, while a stereo file has 4 and 16000.

For keys.wav the present lines see one filter and a true flag, and they would see the same if another readable wave had been loaded. The new lines also expect the path of keys.wav, the block size 2 and the data size 8000. A second Ctrl+O then answers with keys2.wav in stereo and expects two filters, the new path, 4 and 16000. If the second load left the first file's values behind, the old checks would stay green and the new ones would fail on each of those numbers.

I choose BlockAlign and DataSize over the channel text because they follow directly from the bytes the test writes. The wording of the channel label is a matter of presentation, and I would be guessing at it. The sample rate is no help either, since every wave from WaveFile has 8000 Hz and the value could not tell the two files apart.

Ctrl+C has the more interesting gap. The program keeps a spectrum on show when a new file is loaded, until the next analysis, and ShowsEarlierFile reports that state. From then on the two views belong to different files. The waveform copy has to show the new graphs, whereas the copied table still has to name the file its numbers came from. A table headed with the newly opened file would be wrong data under a plausible name, and a student pasting it into a spreadsheet would have no way to notice.

The new test therefore runs the demonstration, remembers its file name and copies the waveform picture. It then opens a stereo sawtooth with Ctrl+O and copies from both views. With second.wav open, the table must contain the "# File" header with the demonstration's path and must not contain the path of second.wav. The existing copy test cannot separate these two, because there CommonDialog1 and the spectrum's source are the same file.

For the waveform picture I compare the copies made before and after the second file, and I also keep the size check against Picture1. The size alone proves little, because the picture box can keep its size from one file to the next. The inequality alone would accept a null image, since that differs from any drawn picture. Together they require a decodable picture of the right size with different content. I do not compare against stored pixels, which would tie the test to fonts and rendering details.

All of this needs the same two gestures several times: answering the dialog and pressing Ctrl+O, and activating a child window and pressing Ctrl+C. I put each into a small helper beside Press, and the existing copy test uses the second one as well, so the cast to QMdiSubWindow stands in one place. Sending the real key matters here. Calling CopyActiveView or mnuOpen_Click directly would skip the shortcuts, which are half of what these tests are for.

The readout has the same first-state weakness. It is read once, after one hover at x 15160, and compared with "331.537 Hz, Mi  (E), Octave: 4, Height: 57.3333333333333 %". A description written on the first hover and never refreshed would satisfy that. The spectrum's pitch scale gives a semitone 150 twips, so moving 1800 twips to the right, to x 16960, lands on the same note one octave higher.

At that second position the text should end with the note E, octave 5 and the unchanged height, because y is still 1000. I deliberately do not spell out the new frequency. The pointer position is probably rounded to a pixel before the frequency is computed, and the last printed digit would depend on that. It is enough that the text no longer starts with 331.537 Hz, while the octave and the height are checked exactly.

The accessible names have one direction left. The test goes from the mono demonstration to a stereo file and expects the left and right channel names, but it does not go back. If a later mono load kept the left channel name, a screen reader would announce a channel that no longer exists. Opening mono.wav after stereo.wav and expecting "Waveform, mono" on Picture2 closes that. I leave Picture5 out of this step, since its name while only one channel is drawn is not something I want to fix in a test. That a mono load sets the name again is my reading of how the view treats its channels, so it is the expectation to look at first if this step fails.

Nothing is dropped from the existing checks: the filter count, the loaded flag, the bin count and the sizes stay as they are. The new copy case is a test of its own rather than a tail on the existing one, so a failure there points straight at the second file. Its check of the dialog's file name is an ASSERT, because without a successful second load the comparisons after it would say nothing useful.

@@ -38,6 +38,18 @@
     // Ctrl+C.
     void Press(Qt::Key key) { QTest::keyClick(&Frame().Window(), key, Qt::ControlModifier); }
 
+    // Opens `path` as a user does: Ctrl+O, then that file chosen in the dialog.
+    void OpenByKey(const std::string& path) {
+        TestServices().files.answers.push_back(path);
+        Press(Qt::Key_O);
+    }
+
+    // Makes `view` the active child window and presses Ctrl+C.
+    void CopyFrom(const Form& view) {
+        Frame().Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view.Outer()));
+        Press(Qt::Key_C);
+    }
+
     // Writes a 16-bit, 8000 Hz wave of 4000 frames (half a second) in the fixture's own folder: a
     // sawtooth where frame f gives (f % 300) * 50, so frame 299 gives 14950 and frame 300 drops
     // back to 0; channel 1 gets the negated value, so the two stereo channels differ.
@@ -71,10 +83,23 @@
 
     // The file dialog double answers with this path; one recorded filter shows that Ctrl+O opened
     // the dialog exactly once.
-    TestServices().files.answers.push_back(WaveFile("keys.wav", 1));
-    Press(Qt::Key_O);
+    const std::string mono = WaveFile("keys.wav", 1);
+    OpenByKey(mono);
     EXPECT_EQ(TestServices().files.filters.size(), 1u);
     EXPECT_TRUE(Wave().FileLoaded);
+    // It is the chosen file that is loaded: 4000 frames of one 16-bit channel.
+    EXPECT_EQ(main.CommonDialog1().FileName(), mono);
+    EXPECT_EQ(WholeNumber(Wave().BlockAlign()), 2);
+    EXPECT_EQ(WholeNumber(Wave().DataSize()), 8000);
+
+    // A second Ctrl+O asks again, and the stereo file takes the place of the first.
+    const std::string stereo = WaveFile("keys2.wav", 2);
+    OpenByKey(stereo);
+    EXPECT_EQ(TestServices().files.filters.size(), 2u);
+    EXPECT_TRUE(Wave().FileLoaded);
+    EXPECT_EQ(main.CommonDialog1().FileName(), stereo);
+    EXPECT_EQ(WholeNumber(Wave().BlockAlign()), 4);
+    EXPECT_EQ(WholeNumber(Wave().DataSize()), 16000);
 
     // The item's own handler would end the test program's event loops for good: the key is
     // checked against the item it triggers.
@@ -92,8 +117,7 @@
     // NotesTest disabled Timer2, so its handler is called directly to run the demonstration.
     main.Timer2_Timer(); // the demonstration's load, selection and analysis
 
-    main.Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Spectrum().Outer()));
-    Press(Qt::Key_C);
+    CopyFrom(Spectrum());
     EXPECT_EQ(CopiedPicture().size(), Spectrum().Picture2.Image().size());
     const QString table = QGuiApplication::clipboard()->mimeData()->text();
     EXPECT_TRUE(table.contains(QStringLiteral("# File\t") +
@@ -106,11 +130,36 @@
     }
     EXPECT_EQ(rows, Spectrum().NPontGraf);
 
-    main.Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Wave().Outer()));
-    Press(Qt::Key_C);
+    CopyFrom(Wave());
     EXPECT_EQ(CopiedPicture().size(), Wave().Picture1.Image().size());
     // The waveform view copies only a picture: no text table accompanies it.
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+}
+
+TEST_F(Classroom, CtrlCAfterASecondFileCopiesWhatEachViewShows) {
+    MDIForm1& main = Frame();
+    main.Timer2_Timer();
+    const std::string demo = main.CommonDialog1().FileName();
+    CopyFrom(Wave());
+    const QImage before = CopiedPicture();
+
+    const std::string second = WaveFile("second.wav", 2);
+    OpenByKey(second);
+    ASSERT_EQ(main.CommonDialog1().FileName(), second);
+
+    // The waveform view shows the second file, so its copy is a new picture.
+    CopyFrom(Wave());
+    const QImage after = CopiedPicture();
+    EXPECT_EQ(after.size(), Wave().Picture1.Image().size());
+    EXPECT_TRUE(after != before) << "the copy still shows the first file's graph";
+
+    // No analysis has followed, so the spectrum on show is still the demonstration's, and its
+    // table names that file rather than the one open now.
+    EXPECT_TRUE(Spectrum().ShowsEarlierFile());
+    CopyFrom(Spectrum());
+    const QString table = QGuiApplication::clipboard()->mimeData()->text();
+    EXPECT_TRUE(table.contains(QStringLiteral("# File\t") + QString::fromStdString(demo)));
+    EXPECT_FALSE(table.contains(QString::fromStdString(second)));
 }
 
 TEST_F(Classroom, AScreenReaderHearsTheNamesOfTheParts) {
@@ -142,6 +191,13 @@
     // The readout's description joins frequency, note, octave and height into one sentence.
     EXPECT_EQ(Said(spectrum.Label2.Widget(), QAccessible::Description),
               "331.537 Hz, Mi  (E), Octave: 4, Height: 57.3333333333333 %");
+    // The description follows the pointer: at 150 twips a semitone, 12 semitones to the right is
+    // the same note an octave higher, and the same y keeps the height.
+    spectrum.Picture2_MouseMove(0, 0, 15160 + 12 * 150, 1000);
+    const std::string readout = Said(spectrum.Label2.Widget(), QAccessible::Description);
+    EXPECT_TRUE(readout.ends_with(" Hz, Mi  (E), Octave: 5, Height: 57.3333333333333 %"))
+        << readout;
+    EXPECT_FALSE(readout.starts_with("331.537 Hz")) << readout;
     const std::string graph = Said(spectrum.Picture2.Client(), QAccessible::Description);
     EXPECT_TRUE(graph.starts_with("Demo.wav, mono, ")) << graph;
     EXPECT_NE(graph.find("strongest peak 3"), std::string::npos) << graph;
@@ -152,4 +208,9 @@
     main.mnuOpen_Click();
     EXPECT_EQ(Said(wave.Picture2.Client(), QAccessible::Name), "Waveform, left channel");
     EXPECT_EQ(Said(wave.Picture5.Client(), QAccessible::Name), "Waveform, right channel");
-}
+
+    // A mono file after it has no left channel to name.
+    TestServices().files.answers.push_back(WaveFile("mono.wav", 1));
+    main.mnuOpen_Click();
+    EXPECT_EQ(Said(wave.Picture2.Client(), QAccessible::Name), "Waveform, mono");
+}
